When a movie fails to open with the windowless renderer, the log gives a result code but neither the file nor the call that failed. A movie whose audio stream does not connect plays silently with no word in the log. A looping movie that cannot return to its start leaves no trace either. Failures while drawing new pictures are logged under the repaint name, one line per failed draw. Make the log name the failing stage and the file, report these quiet failures, and label drawing failures correctly without flooding. Playback behaviour and returned results must stay as they are.

`OpenVMR9` is a long chain in which each call runs only if the previous one succeeded, and the chain ends in a single `MovieLogFailure("DSMovie9::OpenVMR9", hr)`. By that point the code knows only the result, because `hr` does not record which call produced it. The log line is therefore the function's tag and an error name, with no file either.

That is ambiguous in the most ordinary cases. `AddSourceFilter` is documented to answer `VFW_E_NOT_FOUND` for a file that does not exist, and `RenderStream` answers the same code when the source has no stream of the requested type. A missing file and a file without pictures both give `DSMovie9::OpenVMR9: VFW_E_NOT_FOUND` today. One calls for looking at the installation, the other for looking at the movie file itself.

The smallest remedy is a helper, `MovieStep`, that takes a tag, the name of the call and its result, logs a failure and hands the result back. It wraps the calls where they stand, so the `if (SUCCEEDED(hr))` structure survives unchanged. Since the chain skips everything after a failure, the call that ended it is logged once, and the later ones are never evaluated.

I also considered a local variable holding the current step, printed at the end. It would need an assignment before each call, and a forgotten assignment would make the log blame the wrong step. It also could not cross into `ConnectFile` without changing that method's declaration in the class. With `MovieStep`, `ConnectFile` reports its own calls under its own tag. `OpenVMR9` treats `Finish` as one step and names it as such, which is enough to tell a connection problem from one in the final set-up.

The closing line of `OpenVMR9` keeps its beginning and gains the file. For a missing `Z:\movie\op.mpg`, the log then reads `DSMovie9::ConnectFile: AddSourceFilter: VFW_E_NOT_FOUND`, followed by `DSMovie9::OpenVMR9: VFW_E_NOT_FOUND, file Z:\movie\op.mpg`. If the file exists but has no video stream, the first line names `RenderStream(Video)` instead. I put the path last so that a long one cannot push the error name out of sight, and I print `(none)` for a null path, since passing null to `%s` is not defined behaviour.

The audio connection in `ConnectFile` is a different matter. Its result is discarded on purpose, because sound is optional and a movie without it should still play. The result should still not influence the return value, but a silent movie is exactly what someone would open the log for. I keep the result in a separate variable, `sound`, and log it when it is a failure, while `hr` continues to describe the pictures alone.

That line also says whether a sound device was handed over. `SetMovieSoundDevice` receives null when there is no sound manager, and the comment above the method names both a missing stream and a missing device as acceptable reasons for silence. With a device present, a file that has no audio stream gives `DSMovie9::ConnectFile: no sound (with a sound device): VFW_E_NOT_FOUND`. If the renderer accepts a null device and merely plays nothing, the call succeeds and this line does not appear. Whether it does so still has to be checked in the graph layer, and I do not want to claim in the log a failure that the call did not report.

In `HandleEvent`, a looping movie that ends is sent back to position 0 with `SetPositions`. If that fails, the code falls back to `Stop` and `Run`, and the results of those two calls are ignored. A failed seek followed by a failed `Run` would leave a frozen picture with nothing in the log to explain it. Wrapping the three calls in `MovieStep` covers this. `Run` is still attempted after a failed `Stop`, as it is now, and I leave the playing flag alone, because changing it would alter behaviour and not diagnostics.

`PresentNewFrame` has two problems. Its failure is tagged `DSMovie9::Repaint`, so a failed draw of a new picture looks like a failed repaint, although the two start from different places: the frame loop calls this method, whereas the window procedure asks for repaints. It also logs on every failing call, so a lasting drawing failure repeats the same line again and again and buries the first useful one.

Correcting the tag alone would leave the flood. I keep the last logged result in `PresentFailure` and the number of failures in `FailedDraws`. A failure is logged when it differs from the last one, and otherwise it is only counted. If 90 successive draws fail with `E_FAIL`, today's log gets 90 lines of `DSMovie9::Repaint: E_FAIL`. The new one gets a single `DSMovie9::PresentNewFrame: E_FAIL`, and later `DSMovie9::PresentNewFrame: 90 draws failed in a row`.

The run of failures ends on `S_OK`, not on every success code. `S_FALSE` means that no new picture was due, so nothing was drawn and nothing was proved to work again. Treating it as recovery would restart the run between pictures and bring the flood back. A single failed draw produces no count line, because its own line already says everything. If two different results alternate, each change is still logged. I accept that, since the changes are themselves information.

`Close` ends the run as well, so a movie that never recovers still leaves its total in the log, and the next movie starts with a clean state and logs its first failure again. These two values live beside the helpers in the anonymous namespace because the class declaration stays as it is. `TheMovie` is the only movie the program keeps open, so sharing them is safe in practice. Calling the reset from `Close` is also harmless when nothing failed, because it then logs nothing and only stores the same initial values.

A test should pin the distinction that motivates all this. Opening a missing file should log the `AddSourceFilter` line and a final line with the path, and opening a file with audio only should name `RenderStream(Video)`. A file without sound should still open successfully and log the missing sound. For the draws, a present hook that fails several times and then succeeds should give one failure line and one count line, with each call still returning the hook's own result, provided the renderer passes that result on, as it probably does. The existing checks on playback should hold as they are, since every wrapped call keeps its arguments, order and result.

@@ -18,6 +18,32 @@
 namespace {
 
 void MovieLogFailure(const char* tag, HRESULT hr) { LogPrintf("%s: %s", tag, MovieErrorText(hr)); }
+
+// Passes the result of a call through and logs a failure under the call's name: in a chain that
+// ends at its first failure, the log so names the call that ended it.
+HRESULT MovieStep(const char* tag, const char* call, HRESULT hr) {
+  if (FAILED(hr)) LogPrintf("%s: %s: %s", tag, call, MovieErrorText(hr));
+  return hr;
+}
+
+// The current run of failed draws in `PresentNewFrame`: the result logged last and the number of
+// draws. A result that repeats from picture to picture is counted, not logged again.
+HRESULT PresentFailure = S_OK;
+int32_t FailedDraws = 0;
+
+void NotePresentFailure(HRESULT hr) {
+  if (hr != PresentFailure) MovieLogFailure("DSMovie9::PresentNewFrame", hr);
+  PresentFailure = hr;
+  ++FailedDraws;
+}
+
+// Logs the length of a run of more than one draw and starts afresh.
+void EndPresentFailures() {
+  if (FailedDraws > 1)
+    LogPrintf("DSMovie9::PresentNewFrame: %d draws failed in a row", FailedDraws);
+  PresentFailure = S_OK;
+  FailedDraws = 0;
+}
 
 template <typename T>
 void SafeRelease(T*& pointer) {
@@ -119,52 +145,79 @@
   Close();
   IBaseFilter* renderer = nullptr;
   IVMRFilterConfig9* config = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graph));
-  if (SUCCEEDED(hr)) {
-    hr = CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_IBaseFilter, reinterpret_cast<void**>(&renderer));
-  }
-  if (SUCCEEDED(hr)) hr = graph->AddFilter(renderer, "VMR9");
-  if (SUCCEEDED(hr)) hr = Query(renderer, IID_IVMRFilterConfig9, &config);
-  if (SUCCEEDED(hr)) hr = config->SetRenderingMode(VMR9Mode_Windowless);
-  if (SUCCEEDED(hr)) hr = Query(renderer, IID_IVMRWindowlessControl9, &vmrControl);
-  if (SUCCEEDED(hr)) hr = vmrControl->SetVideoClippingWindow(window);
+  const char* const tag = "DSMovie9::OpenVMR9";
+  HRESULT hr = MovieStep(tag, "CoCreateInstance(FilterGraph)",
+                         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IGraphBuilder, reinterpret_cast<void**>(&graph)));
+  if (SUCCEEDED(hr)) {
+    hr = MovieStep(tag, "CoCreateInstance(VideoMixingRenderer9)",
+                   CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IBaseFilter, reinterpret_cast<void**>(&renderer)));
+  }
+  if (SUCCEEDED(hr)) hr = MovieStep(tag, "AddFilter", graph->AddFilter(renderer, "VMR9"));
+  if (SUCCEEDED(hr))
+    hr = MovieStep(tag, "IVMRFilterConfig9", Query(renderer, IID_IVMRFilterConfig9, &config));
+  if (SUCCEEDED(hr))
+    hr = MovieStep(tag, "SetRenderingMode", config->SetRenderingMode(VMR9Mode_Windowless));
+  if (SUCCEEDED(hr)) {
+    hr = MovieStep(tag, "IVMRWindowlessControl9",
+                   Query(renderer, IID_IVMRWindowlessControl9, &vmrControl));
+  }
+  if (SUCCEEDED(hr))
+    hr = MovieStep(tag, "SetVideoClippingWindow", vmrControl->SetVideoClippingWindow(window));
+  // Logs its own failing call.
   if (SUCCEEDED(hr)) hr = ConnectFile(filePath, renderer);
   LONG width = 0, height = 0, aspectWidth = 0, aspectHeight = 0;
-  if (SUCCEEDED(hr))
-    hr = vmrControl->GetNativeVideoSize(&width, &height, &aspectWidth, &aspectHeight);
+  if (SUCCEEDED(hr)) {
+    hr = MovieStep(tag, "GetNativeVideoSize",
+                   vmrControl->GetNativeVideoSize(&width, &height, &aspectWidth, &aspectHeight));
+  }
   if (SUCCEEDED(hr)) {
     RECT client{};
     GetClientRect(window, &client);
     const RECT source{0, 0, width, height};
     const RECT destination = MovieDestinationRect(client, width, height, aspectWidth, aspectHeight);
-    hr = vmrControl->SetVideoPosition(&source, &destination);
-  }
-  if (SUCCEEDED(hr)) hr = Finish(window);
+    hr = MovieStep(tag, "SetVideoPosition", vmrControl->SetVideoPosition(&source, &destination));
+  }
+  if (SUCCEEDED(hr)) hr = MovieStep(tag, "Finish", Finish(window));
   SafeRelease(config);
   SafeRelease(renderer);
   if (FAILED(hr)) {
     Close();
-    MovieLogFailure("DSMovie9::OpenVMR9", hr);
+    LogPrintf("%s: %s, file %s", tag, MovieErrorText(hr),
+              filePath != nullptr ? filePath : "(none)");
   }
   return hr;
 }
 
 // The movie's sound is optional: a file without an audio stream, or a run without a sound device,
-// plays its pictures alone.
+// plays its pictures alone. An audio stream that does not connect is logged and changes no result.
 HRESULT DSMovie9::ConnectFile(const char* filePath, IBaseFilter* renderer) {
-  SetMovieSoundDevice(TheDirectSound != nullptr ? TheDirectSound->device : nullptr);
-  HRESULT hr = graph->AddSourceFilter(filePath, filePath, &sourceFilter);
-  if (SUCCEEDED(hr)) {
-    hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&captureBuilder));
-  }
-  if (SUCCEEDED(hr)) hr = captureBuilder->SetFiltergraph(graph);
-  if (SUCCEEDED(hr))
-    hr = captureBuilder->RenderStream(nullptr, &MEDIATYPE_Video, sourceFilter, nullptr, renderer);
-  if (SUCCEEDED(hr))
-    captureBuilder->RenderStream(nullptr, &MEDIATYPE_Audio, sourceFilter, nullptr, nullptr);
+  const char* const tag = "DSMovie9::ConnectFile";
+  IDirectSound8* const soundDevice = TheDirectSound != nullptr ? TheDirectSound->device : nullptr;
+  SetMovieSoundDevice(soundDevice);
+  HRESULT hr = MovieStep(tag, "AddSourceFilter",
+                         graph->AddSourceFilter(filePath, filePath, &sourceFilter));
+  if (SUCCEEDED(hr)) {
+    hr = MovieStep(tag, "CoCreateInstance(CaptureGraphBuilder2)",
+                   CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_ICaptureGraphBuilder2,
+                                    reinterpret_cast<void**>(&captureBuilder)));
+  }
+  if (SUCCEEDED(hr)) hr = MovieStep(tag, "SetFiltergraph", captureBuilder->SetFiltergraph(graph));
+  if (SUCCEEDED(hr)) {
+    hr = MovieStep(tag, "RenderStream(Video)",
+                   captureBuilder->RenderStream(nullptr, &MEDIATYPE_Video, sourceFilter, nullptr,
+                                                renderer));
+  }
+  if (SUCCEEDED(hr)) {
+    const HRESULT sound = captureBuilder->RenderStream(nullptr, &MEDIATYPE_Audio, sourceFilter,
+                                                       nullptr, nullptr);
+    if (FAILED(sound)) {
+      LogPrintf("%s: no sound (%s a sound device): %s", tag,
+                soundDevice != nullptr ? "with" : "without", MovieErrorText(sound));
+    }
+  }
   return hr;
 }
 
@@ -220,6 +273,7 @@
   if (entry != MoviePlayers.end() && entry->second == this) MoviePlayers.erase(entry);
   videoWindow = nullptr;
   loop = 0;
+  EndPresentFailures();
   ReleaseMoviePresenter();
   return S_OK;
 }
@@ -237,10 +291,11 @@
     if (code != EC_COMPLETE) continue;
     if (loop != 0) {
       LONGLONG start = 0;
-      if (FAILED(mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                            AM_SEEKING_NoPositioning))) {
-        mediaControl->Stop();
-        mediaControl->Run();
+      if (FAILED(MovieStep("DSMovie9::HandleEvent", "SetPositions",
+                           mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning,
+                                                      nullptr, AM_SEEKING_NoPositioning)))) {
+        MovieStep("DSMovie9::HandleEvent", "Stop", mediaControl->Stop());
+        MovieStep("DSMovie9::HandleEvent", "Run", mediaControl->Run());
       }
       continue;
     }
@@ -272,6 +327,11 @@
   auto* renderer = dynamic_cast<VideoRenderer*>(vmrControl);
   if (renderer == nullptr) return S_FALSE;
   const HRESULT hr = renderer->PresentNewFrame();
-  if (FAILED(hr)) MovieLogFailure("DSMovie9::Repaint", hr);
-  return hr;
-}
+  // S_FALSE drew nothing, so it does not end a run of failures.
+  if (FAILED(hr)) {
+    NotePresentFailure(hr);
+  } else if (hr == S_OK) {
+    EndPresentFailures();
+  }
+  return hr;
+}
